When a shape test fails, its output gives little to work from. A difference between the two reads appears as two long lists of bare numbers, and a failed read looks like any other difference. A library that does not load gives no reason, and a missing layout says nothing about the file that was written. Failures while writing or loading do not say which picture count or field operation was running. The temporary files are gone after the test, so the output should explain these failures by itself. What the tests accept must stay the same.

The test compares what the library reads from a shape's file with what it reads from the realistic file. It does this for four picture counts and three field operations, in a temporary folder that is deleted when the test ends. Whoever investigates a failure therefore has only the printed message, and several of the messages say too little.

The weakest one is the central check, `EXPECT_EQ(read_results(varied), expected)`. Both sides are flat vectors of integers. On a mismatch gtest prints the two vectors, and its container printer stops after 32 elements. The reader has to count positions to learn whether a number is a frame rate or a mark's start frame, and a difference further along is not among the printed values at all.

A failed read is also hard to recognise. `ParseQVM` returns 0 both when it fails and when it succeeds without finding a mark. The two cases are told apart by the frame count, which only a successful call writes. The test fills its buffer with -7 before the call, so the evidence is already in the results, but it reaches the reader only as an unexplained -7 in second place.

The context is uneven too. The `where` string is built after both `generate_frame_map` calls, so a failure to write either file does not mention the configuration. The `ADD_FAILURE` inside `read_results` cannot mention it either, because `where` is local to the test body. That failure also omits the loader's own explanation, although `LoadedLibrary` keeps one in `error()`.

For the context I prefer `SCOPED_TRACE` to passing `where` into the helpers. A trace set at the top of the inner loop body is attached to every failure raised in that iteration, including those raised inside `read_results` and `contents`. The assertions then no longer need to append the string themselves. The trace also carries the seed, so the generator options that vary in this loop can be read straight from the output.

For the comparison, a helper returning `testing::AssertionResult` fits better than a loop of `EXPECT_EQ` calls over the elements. Such a loop could print a separate failure for every element after one shifted position, and it would need separate handling for vectors of different lengths. `same_results` starts with the same vector equality that `EXPECT_EQ` uses, so it passes and fails in exactly the same cases. Only the explanation of a failure is different.

Stopping at the first difference would not be enough. The first element is the number of marks, so whenever the two reads find different numbers of marks, that element would be the only one reported, and the reader would not learn where the reads diverge. I therefore list up to five differing elements and then say how many more there are. The comparison covers the length that both vectors share. Nothing is hidden by that, because unequal lengths of two successful reads come from unequal mark counts, and the count itself is compared as element 0.

Take expected results of 2, 3001, 29970, 1, 1, 0, 2, 2, 1500 and a varied read that ends in 1501 instead. Today the message shows both lists and leaves the reader to spot the last number. With the new helper the differing index is 8, which is 5 past the three leading elements. 5 % 3 is 2 and 5 / 3 is 1, so the line reads "start_frame of mark 1: 1501, expected 1500". The field names and the numbering from zero follow the library's public header.

Now take a varied file that the library rejects. The call returns 0 and the frame count stays at -7, so the results begin with 0, -7. Today that is printed as an ordinary mismatch against the expected list. `read_failed` recognises the untouched value, and the message becomes "the read of the varied file failed". It also treats results with fewer than two elements as a failed read, which covers the empty vector of a missing library and the single element of a negative return value. The value -7 gets a name, since the buffer and this test must agree on it. It cannot be confused with a real count here, because the largest file has 40000 pictures.

The `ASSERT_GE` on the size of `expected` benefits from the same distinction. A size below 6 means that there is not even one mark. Today the output gives the two sizes and the configuration, but not whether the realistic file was rejected or was read without finding a mark. Choosing the text through `read_failed` answers that, while the bound of 6 stays as it is.

The layout checks have a different problem. When `shows_shape` gives the wrong answer, the output gives only the expression, a true or false value and the configuration. Whether a file has a trailing blank or a lone CR depends on characters that are invisible in plain output. `testing::PrintToString` quotes a `std::string` and escapes its control characters, so the first 160 characters passed through it make line ends and tabs readable. I add the size in bytes, because an empty or very short file points to a different cause. The telling piece of text may lie beyond the excerpt, but the opening lines probably show the layout in most cases. For the varied file the message also quotes the shape's description, so the wanted layout stands next to the actual one.

Two environment failures deserve their own messages. `TempFolder` leaves its path empty when the folder cannot be created, and the test would then try to write to "/realistic.qvm". Checking the path first names the real cause. This is an additional assertion, but it fails only where the test has no folder of its own to work in. Similarly, `contents` returns an empty string when a file cannot be opened, which today looks like a file without the shape. It now reports the path that could not be opened and still returns an empty string.

Nothing the tests demand is relaxed. The minimum of three marks at 40000 pictures stays, with its wording, and so do both layout checks for counts above 14. The excerpts are formatted only when an assertion fails, because gtest evaluates the streamed operands only then. A passing run gains just the trace strings and a few cheap checks. The new code needs `std::min` and `std::size_t`, hence the two extra standard headers.

I see no need for separate tests of these helpers, since they only word the failures of this test. What is worth confirming by hand is the output itself: temporarily altering one expected element should name the right field and mark, and pointing the program at a missing library should print the loader's reason together with the picture count and the field operation.

@@ -7,6 +7,8 @@
 // this also holds every fast path to the rules it shortcuts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -32,15 +34,20 @@
 using parseqvm_bench::Shape;
 using parseqvm_bench::ShapeInfo;
 
+// What every element holds before the call. A call that fails leaves it in
+// the frame count, which only a successful call writes.
+constexpr std::int32_t kUntouched = -7;
+
 // The call's result followed by the elements it wrote: frame count, frame
 // rate and the marks.
 std::vector<std::int32_t> read_results(const std::string& path) {
   const ParseQVMFunction parse = library_under_test().parse();
   if (parse == nullptr) {
-    ADD_FAILURE() << "cannot load " PARSEQVM_LIBRARY_PATH;
+    ADD_FAILURE() << "cannot load " PARSEQVM_LIBRARY_PATH ": "
+                  << library_under_test().error();
     return {};
   }
-  std::vector<std::int32_t> out(2 + 3 * 4000, -7);
+  std::vector<std::int32_t> out(2 + 3 * 4000, kUntouched);
   const std::int32_t marks =
       parse(path.c_str(), out.data(), static_cast<std::int32_t>(out.size()));
   std::vector<std::int32_t> results = {marks};
@@ -52,6 +59,10 @@
 
 std::string contents(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
@@ -93,11 +104,65 @@
   return false;
 }
 
+// What the element of read_results at that index is.
+std::string element_name(std::size_t index) {
+  if (index == 0) return "number of marks";
+  if (index == 1) return "frame count";
+  if (index == 2) return "frame rate";
+  const char* const fields[] = {"id_first", "id_second", "start_frame"};
+  const std::size_t in_marks = index - 3;
+  return std::string(fields[in_marks % 3]) + " of mark " +
+         std::to_string(in_marks / 3);
+}
+
+// Whether the results are those of a call that failed or was never made,
+// rather than of one that found no mark.
+bool read_failed(const std::vector<std::int32_t>& results) {
+  return results.size() < 2 || results[1] == kUntouched;
+}
+
+// Whether both reads gave the same results. When they did not, the message
+// names the first elements that differ, with both values.
+testing::AssertionResult same_results(
+    const std::vector<std::int32_t>& varied,
+    const std::vector<std::int32_t>& expected) {
+  if (varied == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (read_failed(varied)) {
+    failure << "the read of the varied file failed";
+    return failure;
+  }
+  failure << "the results differ:";
+  constexpr std::size_t listed = 5;
+  std::size_t different = 0;
+  // Different lengths come with different numbers of marks, element 0.
+  const std::size_t common = std::min(varied.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (varied[i] == expected[i]) continue;
+    if (++different <= listed) {
+      failure << "\n  " << element_name(i) << ": " << varied[i]
+              << ", expected " << expected[i];
+    }
+  }
+  if (different > listed) {
+    failure << "\n  and " << (different - listed) << " more";
+  }
+  return failure;
+}
+
+// The start of a file's text, quoted and with its line ends and tabs
+// escaped, so that a message shows the layout.
+std::string start_of(const std::string& text) {
+  return testing::PrintToString(text.substr(0, 160)) + " (" +
+         std::to_string(text.size()) + " bytes in all)";
+}
+
 class ShapeTest : public testing::TestWithParam<ShapeInfo> {};
 
 TEST_P(ShapeTest, ReadsTheSameAsTheRealisticFile) {
   const Shape shape = GetParam().shape;
   TempFolder folder;
+  ASSERT_FALSE(folder.path().empty()) << "cannot create a temporary folder";
   // One picture, one short group, and enough groups for several
   // identifier changes; seeds that change the runs and the pairs.
   for (const std::uint64_t pictures : {1u, 14u, 3001u, 40000u}) {
@@ -106,23 +171,34 @@
       options.pictures = pictures;
       options.field_operation = operation;
       options.seed = pictures + static_cast<std::uint64_t>(operation);
+      // Goes with every failure below, those inside the helpers included.
+      SCOPED_TRACE(std::to_string(pictures) + " pictures, field operation " +
+                   std::to_string(operation) + ", seed " +
+                   std::to_string(options.seed));
       const std::string realistic = folder.file("realistic.qvm");
       const std::string varied = folder.file("shape.qvm");
-      ASSERT_TRUE(parseqvm_bench::generate_frame_map(realistic, options));
+      ASSERT_TRUE(parseqvm_bench::generate_frame_map(realistic, options))
+          << "cannot write " << realistic;
       options.shape = shape;
-      ASSERT_TRUE(parseqvm_bench::generate_frame_map(varied, options));
-
-      const std::string where = std::to_string(pictures) + " pictures, " +
-                                "field operation " + std::to_string(operation);
+      ASSERT_TRUE(parseqvm_bench::generate_frame_map(varied, options))
+          << "cannot write " << varied;
+
       const std::vector<std::int32_t> expected = read_results(realistic);
-      ASSERT_GE(expected.size(), 6u) << where;
+      ASSERT_GE(expected.size(), 6u)
+          << (read_failed(expected) ? "the read of the realistic file failed"
+                                    : "the realistic file gives no mark");
       if (pictures == 40000) {
-        EXPECT_GE(expected[0], 3) << "too few marks to compare: " << where;
+        EXPECT_GE(expected[0], 3) << "too few marks to compare";
       }
-      EXPECT_EQ(read_results(varied), expected) << where;
+      EXPECT_TRUE(same_results(read_results(varied), expected));
       if (pictures > 14) {
-        EXPECT_TRUE(shows_shape(shape, contents(varied))) << where;
-        EXPECT_FALSE(shows_shape(shape, contents(realistic))) << where;
+        const std::string varied_text = contents(varied);
+        EXPECT_TRUE(shows_shape(shape, varied_text))
+            << "wanted: " << GetParam().description
+            << "\nthe varied file starts " << start_of(varied_text);
+        const std::string realistic_text = contents(realistic);
+        EXPECT_FALSE(shows_shape(shape, realistic_text))
+            << "the realistic file starts " << start_of(realistic_text);
       }
     }
   }
